Number and length parsing goes wrong at the limits of double. When a number is out of range, only the sign of its exponent decides between zero and failure. A tiny fraction written without an exponent is therefore refused, and a huge number with a small negative exponent is read as 0. The outcome should follow from the number's real size, however it is written. Lengths also reach the drawing code as infinity: "1e307mm" does so although its size in user units fits a double. Such lengths should convert correctly, and a non-percentage length too large for user units should be rejected at parsing.

Scanner::number finds the extent of a number by the grammar, then gives that text to std::from_chars. The conversion reports std::errc::result_out_of_range both for a number too large for a double and for one too close to zero. The two cases need opposite treatment: too small is a usable 0, while too large must fail and set nonfinite. So the code needs a way to tell them apart after the conversion has given up.

Today it does so by searching the text for an 'e' or 'E' and looking at the character after it. A '-' there means too small, and anything else, including no exponent at all, means too large. That is right for "1e-400" and "1e400", but the sign of the exponent is only part of a number's size. The digits before the exponent contribute as well, and this test ignores them.

Take a point followed by 400 zeros and a 1. Its value is 1e-401, so the conversion is out of range. find_first_of returns npos, nonfinite is set and number returns false, although the value is zero for every practical purpose. Now take a 1 followed by 400 zeros and "e-5". Its value is 1e395, far too large, but the character after the 'e' is '-', so value becomes 0 and the read succeeds. The second case is worse, because a huge coordinate silently turns into 0.

The reliable question is whether the number is at least 1. A double only goes out of range at around 1e308 on one side and well below 1e-300 on the other, so any threshold between those limits separates the two cases. The value 1 is the easiest to test, because it needs only the position of the first nonzero digit relative to the point, plus the exponent. No second conversion is needed.

I collect this in a small Magnitude struct while the scan passes over the digits. The number is treated as 0.ddd times a power of ten, where the first d is not 0. Each whole digit from the first nonzero one onwards raises order by one, and each fraction zero before the first nonzero digit lowers it by one. Leading zeros before the point change nothing. The number is at least 1 exactly when order plus the signed exponent is greater than 0.

With this rule, the point with 400 zeros and a 1 has an order of -400, so it becomes 0 and the read succeeds. The 1 with 400 zeros has an order of 401, and with "e-5" the sum is 396, so the read fails and nonfinite is set. The familiar cases keep their outcome: "1e-400" gives 1 - 400 = -399 and becomes 0, while "1e400" gives 401 and fails.

The exponent itself can be absurdly long, so accumulating it without a limit would overflow a signed integer. I stop adding digits once it has reached 1e15. No real text has enough digits to balance an exponent of that size, so the sign of the sum is still right. A number whose digits are all zero counts as small, whatever its exponent says.

An alternative is to rescan the text inside the error branch, which would leave the digit loops alone. That would parse the same grammar a second time, in a second place that has to agree with the first. Feeding the struct from the existing loops costs a little work per digit but keeps one reading of the number. The digits count stays as it is, because it answers a different question: whether there was any digit at all.

Once the size is known, the range branch becomes simple. If the conversion is out of range and the number is below 1, value is 0. Every other error falls through to the branch that already sets nonfinite and returns false, so the duplicated failure code goes away. The negative flag is still applied afterwards, so a tiny negative number becomes a negative zero, as "-1e-400" already does.

Lengths have a related problem one step later. In user_units, the pt, mm, cm and percent cases multiply first and then divide. For "1e307mm" the product with 96 is 9.6e308, which exceeds the largest double, about 1.8e308. The result is therefore infinity, although the true answer is about 3.78e307. Percentages do the same: 1e307 percent of a base of 1000 has a product of 1e310, while the answer is 1e308.

I do not want to reorder the arithmetic for everyone, because dividing first can change the last bit of ordinary results, and drawings may depend on them. The scaled helper therefore multiplies first as today, and divides first only when the product is not finite. For 12pt it still computes 12 * 96 / 72 and gives 16. If the base passed in is itself infinite, dividing first does not make the result finite either.

Some lengths really are too large. "1e308in" is a finite number, so parse_length accepts it today, and the multiplication by 96 then gives infinity. Yet "1e400in" is already refused, because number fails on it. I make parse_length ask whether the length is finite in user units and return false if it is not. Callers already handle a false result: mask attributes, for example, use their fallback value.

A percentage cannot be judged at that moment, since its base is only known to the caller. I pass a base of 0 to user_units for the check, which gives zero for any finite percentage, so none is rejected there. A base of 100 would look more natural, but its product could overflow, and the check would then rely on scaled dividing first. An extreme percentage whose result exceeds the range of a double still converts to infinity, and parse_length is not the place to prevent that.

Tests should pin the four number shapes: a tiny fraction without an exponent, the same fraction with "e+5", a huge integer with "e-5", and a huge integer without an exponent. The first two should read as 0, and the last two should fail with nonfinite set and i unmoved. For lengths, "1e307mm" and "1e308pt" should parse and convert to finite values, "1e308in" and "1e308em" should be refused, and "1e308%" should still parse. A few ordinary values such as 12pt and 25.4mm should also be compared, to confirm that normal conversions are unchanged.

@@ -39,6 +39,41 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// How large a number is, collected from its digits while they are read. Unless zero is set, the
+// number is 0.ddd times ten to the power of order plus the signed exponent, and the first d is not
+// 0.
+struct Magnitude {
+  bool zero = true;  // no digit other than 0 so far
+  long long order = 0;
+  long long exponent = 0;  // without its sign
+  bool negative_exponent = false;
+
+  // Leading zeros do not count; from the first other digit on, each one is a factor of ten.
+  void whole_digit(char c) {
+    if (c != '0') zero = false;
+    if (!zero) order++;
+  }
+
+  // Zeros between the point and the first other digit lower the order; later digits leave it.
+  void fraction_digit(char c) {
+    if (c != '0') zero = false;
+    if (zero) order--;
+  }
+
+  // Stops growing at a size that no text has enough digits to balance, so it cannot overflow.
+  void exponent_digit(char c) {
+    if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool at_least_one() const {
+    return !zero && order + (negative_exponent ? -exponent : exponent) > 0;
+  }
+};
+
+}  // namespace
+
 // Works on a copy of the position, and i moves only on success, so after a failure the caller can
 // try to read something else from the same place.
 bool Scanner::number(double &out) {
@@ -49,10 +84,11 @@
   // '+'.
   const size_t start = j;
   size_t digits = 0;
-  while (j < s.size() && is_digit(s[j])) j++, digits++;
+  Magnitude magnitude;
+  while (j < s.size() && is_digit(s[j])) magnitude.whole_digit(s[j++]), digits++;
   if (j < s.size() && s[j] == '.') {
     j++;
-    while (j < s.size() && is_digit(s[j])) j++, digits++;
+    while (j < s.size() && is_digit(s[j])) magnitude.fraction_digit(s[j++]), digits++;
   }
   // Digits on both sides of the point are counted together, so ".5" and "1." pass while "." and a
   // lone sign do not.
@@ -60,25 +96,20 @@
   // An exponent only when digits follow: "1em" is a number and a unit.
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) k++;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) magnitude.negative_exponent = s[k++] == '-';
     if (k < s.size() && is_digit(s[k])) {
-      while (k < s.size() && is_digit(s[k])) k++;
+      while (k < s.size() && is_digit(s[k])) magnitude.exponent_digit(s[k++]);
       j = k;
     }
   }
   double value = 0;
   const char *first = s.data() + start, *last = s.data() + j;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // from_chars reports too large and too small with the same code, so the sign of the exponent
-  // decides: "1e-400" becomes 0, while "1e400" fails and sets nonfinite.
-  if (ec == std::errc::result_out_of_range) {
-    // Too small is zero; too large is no number we can draw.
-    const std::string_view text(first, static_cast<size_t>(last - first));
-    const size_t e = text.find_first_of("eE");
-    if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') {
-      nonfinite = true;
-      return false;
-    }
+  // from_chars reports too large and too small with the same code, so the magnitude decides,
+  // however the number is written: "1e-400" and a point with 400 zeros and a 1 become 0, while
+  // "1e400" and a 1 with 400 zeros fail and set nonfinite.
+  if (ec == std::errc::result_out_of_range && !magnitude.at_least_one()) {
+    // Too small is zero; too large is no number we can draw and fails below.
     value = 0;
   } else if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
     nonfinite = true;
@@ -104,6 +135,9 @@
   return scan.number(out) && scan.at_end();
 }
 
+// A length that is too large in user units fails like a number too large for a double: "1e308in" is
+// refused just as "1e400in" is. As in parse_number, out may have been written when the result is
+// false.
 bool parse_length(std::string_view s, Length &out) {
   Scanner scan(trim(s));
   if (!scan.number(out.value)) return false;
@@ -119,9 +153,18 @@
   for (const auto &u : kUnits)
     if (iequals(unit, u.name)) {
       out.unit = u.unit;
-      return true;
+      // The base of a percentage is not known here; a base of 0 lets every percentage pass.
+      return std::isfinite(user_units(out, 0));
     }
   return false;
+}
+
+// value * times / over. When the product alone is too large for a double, the division comes first,
+// so "1e307mm" does not turn infinite on the way to a result that fits. All other values keep the
+// usual order and with it their exact rounding.
+static double scaled(double value, double times, double over) {
+  const double product = value * times;
+  return std::isfinite(product) ? product / over : value / over * times;
 }
 
 // percent_base is used for percentages alone. With 72 points to the inch, 12pt gives 16; em and ex
@@ -130,14 +173,14 @@
   switch (l.unit) {
     case Length::none:
     case Length::px: return l.value;
-    case Length::pt: return l.value * 96.0 / 72.0;
+    case Length::pt: return scaled(l.value, 96.0, 72.0);
     case Length::pc: return l.value * 16.0;
-    case Length::mm: return l.value * 96.0 / 25.4;
-    case Length::cm: return l.value * 96.0 / 2.54;
+    case Length::mm: return scaled(l.value, 96.0, 25.4);
+    case Length::cm: return scaled(l.value, 96.0, 2.54);
     case Length::in: return l.value * 96.0;
     case Length::em: return l.value * 16.0;
     case Length::ex: return l.value * 8.0;
-    case Length::percent: return l.value * percent_base / 100.0;
+    case Length::percent: return scaled(l.value, percent_base, 100.0);
   }
   return l.value;
 }
